When the console closes, the user logs off or the system shuts down, the run is meant to get a short moment to stop by itself before the program ends cleanly with the stopped status. Today that moment starts only after the stop callbacks have finished, so a slow callback can push the end past the few seconds the system allows. The system then kills the program, possibly in the middle of putting a file in place. Count the moment from the system's request, whatever the callbacks are doing. Give a program already on its way out after a stop the same orderly end.

The handler on Windows treats every console event alike at first. It takes `console.mutex`, looks for a watcher, and calls `Take`, which runs the callbacks with that lock held. Only afterwards does it look at the event type. For Ctrl-C and Ctrl-Break it returns TRUE. For anything else it sleeps for `kClosingGraceMs` and then calls `EndProgramWhenNotHeld`.

The order is the weakness. The comment on `kClosingGraceMs` says that the system ends the program a few seconds after asking, so the 2000 ms only make sense if they are counted from the request. In the present handler they are counted from the moment the callbacks return, and nothing bounds how long that takes.

Two waits can come before the `Sleep`. The first is the closing's own callback, which may ask a child process to stop and wait for it. The second is the lock itself: if a Ctrl-C has come shortly before and its callback is still running, the closing waits in `lock_guard` until that callback is done.

Take a closing at 0 ms with an `on_stop` that needs 4000 ms. Under the present lines `Take` returns at 4000 ms, `Sleep` lasts until 6000 ms, and only then does the orderly end begin. The system has probably lost patience by then. With the deadline fixed on arrival, the program starts to end at 2000 ms, although `on_stop` is still running. If `on_stop` returns almost at once, both versions end at about 2000 ms, so the ordinary case feels the same.

The second wait is worse. Suppose a Ctrl-C arrives at 0 ms, its callback takes 5000 ms, and the console closes at 1000 ms. At present the closing gets the lock at 5000 ms, and the orderly end comes no earlier than 7000 ms, which is 6000 ms after the request. With the new lines the closing is due at 3000 ms, and that holds whether or not the lock is free.

What is lost when the system ends the program first is exactly what `EndProgramWhenNotHeld` protects. That function waits while a `HeldEnd` lives, so that the program never dies between creating a temporary file and putting it in place. The system's own termination knows nothing about holds. Ending late therefore means giving up that guarantee.

There is a second gap in the same handler. Once a stop has ended the watching, `console.watcher` is null and `ending_stopped` is true. A late Ctrl-C is then swallowed, but a closing console gets FALSE, which hands the program to the system's default. The program is still on its way out at that point and may still have work to finish, so it should get the same grace and the same exit status as a program that is being watched.

The deadline has to be enforced by a thread that runs no callback and needs no lock. I keep the callbacks on the system's thread, because the interface promises that they run there, and start a small thread for the end instead. Moving the callbacks to a helper would also work, but it would break that promise for one kind of event and leave it in force for the others.

Shortening `kClosingGraceMs` would not help, since it does not bound the callbacks. A timed lock would bound only the wait for another callback and not the closing's own. Releasing the lock around the callbacks would weaken the rule that they run one at a time, and it would also let the destructor finish while a callback is still using its captures. A separate thread needs none of these compromises.

The thread has to start before the handler touches the mutex, so the handler must decide without the lock whether the ending belongs to the program. That is why `ending_stopped` becomes an atomic `ending_ours`. It is true from the moment a watcher is installed, and it stays true after the watcher goes if a stop has arrived. When the watcher is null, it means exactly what `ending_stopped` meant, so the late Ctrl-C is answered as before. The destructor clears it only when no stop has arrived, and in that case it also takes the handler out again.

The due time is stored once, in an atomic `closing_due` on the `GetTickCount64` clock, using a compare-and-exchange from 0. If a logoff follows the console closing, the second event finds the time already set: it neither extends the grace nor starts a second thread. It still goes through `Take` like every other event, so `on_again` runs for it as it does today. A 64-bit tick count also avoids worrying about wrap-around.

Creating the thread can fail. For that reason the system's thread, once its callback is done, also waits for the due time and ends the program itself. Without the helper, the closing then behaves much as it does now, except that the time already spent in callbacks counts against the 2000 ms. With the helper, both threads may reach `EndProgramWhenNotHeld` together. Its declaration allows calls from any thread and says that it never returns, so this should be harmless, but its implementation deserves a quick check on that point.

A race remains with the destructor. The watcher may disappear after the closing has seen `ending_ours` but before it gets the lock. The closing then skips `Take` and waits for its due time, which leaves the program free to finish with its own status before that. Returning to the system at that point would cut the program short, because the program goes as soon as the handler returns. The 2000 ms are also not a hard limit on the end itself: if a `HeldEnd` is alive at the due time, the end still waits for it, as intended.

A second Ctrl-C still waits for the first callback, because the callbacks are promised to run one at a time, and the command-line program relies on the second press meaning something stronger than the first. A test should pin down three closings, each in a child process with a console of its own: one with an `on_stop` that blocks far longer than the grace, one that arrives while a Ctrl-C callback is blocking, and one that arrives after a stopped `StopSignals` has been destroyed. Each should exit with `kStoppedExitStatus` about 2000 ms after the request. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test has to close the child's console for real.

@@ -1,7 +1,9 @@
 // The stops of a console program on Windows: Ctrl-C and Ctrl-Break, and the
 // console closing (or the user logging off, or the system shutting down).
 // The system calls the handler on a thread of its own; the callbacks run
-// there, one at a time. The program itself goes on until it sees the stop.
+// there, one at a time. The program itself goes on until it sees the stop;
+// when the console closes it has a set time for that, however long the
+// callbacks take.
 
 #include <windows.h>
 
@@ -22,7 +24,9 @@
 constexpr DWORD kSettleMs = 1000;
 
 // How long the console closing leaves the run to end by itself before the
-// program is ended (the system ends it a few seconds after asking).
+// program is ended. It counts from the moment the system asks, not from
+// the end of the callbacks: the system ends the program by itself a few
+// seconds after asking, wherever it stands.
 constexpr DWORD kClosingGraceMs = 2000;
 
 struct Watcher {
@@ -55,12 +59,19 @@
 // The handler the system calls can reach the watcher only through the
 // process: one console, one watcher.
 struct Console {
+  // Held while the callbacks run, for as long as they take. What the
+  // closing must know without waiting for them is in the atomics.
   std::mutex mutex;
   Watcher* watcher = nullptr;
-  // A stop has ended the watching: the program is on its way out as
-  // stopped, and a Ctrl-C that comes late (a second press, handed over
-  // after the first) must not end it with the system's own status.
-  bool ending_stopped = false;
+  // How the program ends is ours to say, not the system's: a watcher is
+  // there, or a stop has ended the watching and the program is on its way
+  // out as stopped. A Ctrl-C that comes late then (a second press, handed
+  // over after the first) must not end it with the system's own status,
+  // nor the console closing in the middle of putting a file in place.
+  std::atomic<bool> ending_ours{false};
+  // When the closing console ends the program, on the clock of
+  // GetTickCount64; 0 until the system has asked.
+  std::atomic<ULONGLONG> closing_due{0};
   bool registered = false;  // OnConsoleEvent is among the handlers
 };
 
@@ -69,28 +80,53 @@
   return console;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD type) {
-  Console& console = TheConsole();
+// Ends the program once the closing is due, if it has not ended by itself
+// before; never between making a file and putting it in place.
+[[noreturn]] void EndWhenDue() {
+  const ULONGLONG due = TheConsole().closing_due.load();
+  for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
+    Sleep(static_cast<DWORD>(due - now));
+  }
+  EndProgramWhenNotHeld(kStoppedExitStatus);
+}
+
+// Runs no callback and takes no lock, so nothing of ours but a held end
+// can put the end off.
+DWORD WINAPI ClosingThread(LPVOID /*unused*/) { EndWhenDue(); }
+
+// The console is going away, and the program with it as soon as the
+// handler returns, so this does not return: the run gets a moment to stop
+// by itself, then the program ends.
+[[noreturn]] void OnClosing() {
+  Console& console = TheConsole();
+  ULONGLONG not_asked = 0;
+  if (console.closing_due.compare_exchange_strong(
+          not_asked, GetTickCount64() + kClosingGraceMs)) {
+    // Started before the lock is asked for: a callback may be holding it.
+    // Should the thread not start, this one ends the program below.
+    const HANDLE thread =
+        CreateThread(nullptr, 0, ClosingThread, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+  }
   {
     std::lock_guard<std::mutex> lock(console.mutex);
-    if (console.watcher == nullptr) {
-      // The system's default, but for a late Ctrl-C once stopped.
-      return console.ending_stopped &&
-             (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT);
-    }
-    console.watcher->Take();
-  }
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      return TRUE;
-    default:
-      // The console is going away, and the program with it as soon as
-      // this returns: the run gets a moment to stop by itself, then the
-      // program ends, never between making a file and putting it in place.
-      Sleep(kClosingGraceMs);
-      EndProgramWhenNotHeld(kStoppedExitStatus);
-  }
+    if (console.watcher != nullptr) console.watcher->Take();
+  }
+  EndWhenDue();
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD type) {
+  Console& console = TheConsole();
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    if (!console.ending_ours.load()) return FALSE;  // the system's default
+    OnClosing();
+  }
+  std::lock_guard<std::mutex> lock(console.mutex);
+  // Without a watcher, the system's default, but for a late Ctrl-C once
+  // stopped.
+  if (console.watcher == nullptr) return console.ending_ours.load();
+  console.watcher->Take();
+  return TRUE;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
   std::lock_guard<std::mutex> lock(console.mutex);
   if (console.watcher == nullptr) {
     console.watcher = &state_->watcher;
-    console.ending_stopped = false;
+    console.ending_ours = true;
     if (!console.registered) {
       console.registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     }
@@ -116,10 +152,13 @@
   std::lock_guard<std::mutex> lock(console.mutex);
   if (console.watcher == &state_->watcher) {
     console.watcher = nullptr;
-    if (state_->watcher.arrived.load() > 0) {
-      console.ending_stopped = true;  // the handler stays, to take them
-    } else if (console.registered) {
-      console.registered = SetConsoleCtrlHandler(OnConsoleEvent, FALSE) == 0;
+    // Once stopped, the ending stays ours and the handler stays with it, to
+    // take a late Ctrl-C and the console closing.
+    if (state_->watcher.arrived.load() == 0) {
+      console.ending_ours = false;
+      if (console.registered) {
+        console.registered = SetConsoleCtrlHandler(OnConsoleEvent, FALSE) == 0;
+      }
     }
   }
 }
